The rebuild script silently loses any word that ends in a line feed. A tape file whose name ends that way, or a description, title, author or year that does, appears in the script as an empty argument, so running it does not build the tape that its command line describes. The script should hand over such words whole. The layout also slips when an option's argument is itself `--`, for example as a title: the words after it no longer stand as one option with its argument per line. Scripts for ordinary words should stay exactly as they are.

rebuild_script turns each word into shell text with listing::shell_word(words[k]).value_or("''"). The header of shell_word says that it returns none when no shell word gives the text back, and it names the case: command substitution drops line feeds at the end. The fallback then writes an empty quoted word, and nothing tells the user that the argument is gone. The words themselves are correct; only their form in the script is wrong.

Take a tape file named "game.tap" followed by a line feed. The second word is then that whole name, and the present loop writes -o '' behind the program, so the script asks for an empty output name. A description of "Side A" plus a line feed fails in the same way: its line reads -d '' and the text is lost. The parts are probably safe, because format_part escapes bytes that do not show, but the output name and the descriptive options are passed as they are.

The refusal makes sense for shell_word, which also serves the options line of a listing, where everything has to fit on one line. A script has no such limit, because a POSIX shell accepts a real line feed inside single quotes and keeps it. So I split such a word in two: everything before the trailing line feeds goes through shell_word as before, and the line feeds follow directly in quotes of their own. The shell joins adjacent quoted pieces into one word. The output name becomes game.tap in whatever form shell_word chooses, followed by a quoted line feed, and the argument arrives complete.

I considered changing shell_word itself, but its other users probably rely on getting a single line or none. Defining a shell variable that holds a line feed and appending it would keep each word on one line, but it needs an extra line in the script's preamble, and listing::shell_words, which reads '...' quoting, is not described as expanding variables. Literal quotes avoid both problems. The cost is that the closing quote of such a word stands at the start of the next script line, which looks odd but is valid.

The same loop has a smaller fault. It sets parts as soon as any word equals "--", without asking whether that word is an option's argument. With the words -o game.tzx -t 2 --title -- --year 1986 -- and one part, parts turns true at index 5, so the title's argument moves to a line of its own, and so does 1986. The shell still receives the same arguments, but the layout promised by the comment is broken. Walking the options in pairs solves this: the word behind an option is always its argument, and only a "--" in an option's place starts the parts. The example then reads --title -- on one line and --year 1986 on the next.

Some edges need care. A word made only of line feeds has nothing in front of them; find_last_not_of returns npos, and adding one gives 0, so the front is the empty string and the line feeds follow it. If shell_word refuses the front as well, I keep the present '' because I have no better form to offer. The first four words still stay on the program's line, and an option without a following word must not read past the end of the vector. Words that shell_word accepts are written in the same form as today, so ordinary scripts keep their text.

Tests should pin down a file name and a description that each end in one line feed, a value ending in two, and a title of "--" followed by another option. For the first three, the strongest check is to run the script with QUORVANE_TAPE pointing to a small program that records its arguments, and to compare those with the words. For the last, the lines of the script should be compared directly, since the arguments were already right. An ordinary script compared byte for byte guards the unchanged case.

@@ -1,11 +1,46 @@
 // The command line that builds a tape taken apart, and the script that
 // runs it: each word quoted for the shell, the parts one a line.
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "listing/options_line.h"
 #include "tapebuilder/extract.h"
 
 namespace quorvane::tapebuilder {
+
+namespace {
+
+// The word as the script holds it.  shell_word gives none for a word that
+// ends in line feeds, which "$(printf ...)" would drop; a script may run
+// over several lines, so they stand as they are, quoted behind the rest.
+std::string script_word(std::string_view s) {
+  if (auto word = listing::shell_word(s)) return *word;
+  std::size_t end = s.find_last_not_of('\n') + 1;  // 0 for line feeds alone
+  auto front = listing::shell_word(s.substr(0, end));
+  if (!front) return "''";
+  return *front + "'" + std::string(s.substr(end)) + "'";
+}
+
+// The words behind the program: the -o and -t options on its line, then
+// every other option with its argument and every part on a line of its own.
+// An option's argument may read "--" too; only one in an option's place
+// begins the parts.
+std::string script_words(const std::vector<std::string>& words) {
+  std::string text;
+  auto put = [&](std::size_t at, bool own_line) {
+    text += (own_line && at >= 4 ? " \\\n  " : " ") + script_word(words[at]);
+  };
+  std::size_t k = 0;
+  for (; k < words.size() && words[k] != "--"; ++k) {
+    put(k, true);
+    if (k + 1 < words.size()) put(++k, false);
+  }
+  for (; k < words.size(); ++k) put(k, true);
+  return text;
+}
+
+}  // namespace
 
 part_word in_directory(part_word p, const std::string& dir) {
   p.file = (std::filesystem::path(dir) / p.file).string();
@@ -35,8 +70,8 @@
   return words;
 }
 
-// The script: the -o and -t options behind the program, then every other
-// option with its argument and every part on a line of its own.
+// The script: it finds the program, goes to its own directory and runs the
+// program there with the words.
 std::string rebuild_script(const std::vector<std::string>& words, const std::string& tape_file) {
   std::string shown = std::filesystem::path(tape_file).filename().string();
   for (char& c : shown)  // in the comment, where a line end would end it
@@ -51,13 +86,7 @@
       "case $tape in /*) ;; */*) tape=$PWD/$tape ;; esac\n"
       "cd \"$(dirname \"$0\")\" || exit 1\n"
       "exec \"$tape\"";
-  bool parts = false;
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    parts = parts || words[k] == "--";
-    bool new_line = k >= 4 && (parts || k % 2 == 0);
-    script += (new_line ? " \\\n  " : " ") + listing::shell_word(words[k]).value_or("''");
-  }
-  return script + "\n";
+  return script + script_words(words) + "\n";
 }
 
 }  // namespace quorvane::tapebuilder
